A focus order that leaves out a button, or a variant missing from the layout table, compiles today, and the mistake only shows on the running screen. Such mistakes should stop the build with a clear message, while correct layouts stay as they are.

Two comments here admit the same weakness. The focus orders are arrays of four DrillButton values, and a shorter initializer is silently completed with the zero value, LetterE. The kLayouts array has kVariantCount entries, so too many entries fail to compile, but too few leave default layouts with empty rectangles at the end. In both cases the only protection is the reader's attention, although everything involved is constexpr and the compiler already knows the answer.

One condition covers both mistakes: the focus order of every entry in kLayouts must name all four buttons. A default layout has a value-initialized focusOrder, which is LetterE four times, so a missing entry fails the same condition as a short order. I put a static_assert directly after the table and let it run a lambda over kLayouts. Checking each order constant separately would need one assertion per constant and would miss absent table entries. A runtime check in drillLayout would report the mistake far too late, and its callers could do nothing useful with it.

The lambda sets one bit per button named and compares the result with 0b1111. The enumerators run LetterE, LetterI, Repeat, Exit, from 0 to 3. As written, kOrderVariant1 sets all four bits and gives 15. If B::Repeat were dropped from its end, the array would become Exit, LetterE, LetterI, LetterE; today that compiles, whereas with the check it gives 11 and the build stops. A default layout gives 1 and stops the build too. Because an order has exactly four slots, a full set of bits also means that no button is repeated.

The assertion does not notice two entries in swapped places, nor a rectangle left out of an entry whose order is complete, so the advice to keep variant order stays in the comment. Both comments need new wording, since they say or imply that these mistakes go through. Nothing changes at run time, so drillLayout returns the same values to the screens and tests that use it. An ordinary unit test cannot pin down a failed build; shortening an order by hand once is enough to see the message.

@@ -9,8 +9,8 @@
 
 using B = DrillButton;
 
-// Each order names all four buttons once. A shorter list would still compile, with the rest filled
-// by the enum's zero value, LetterE.
+// Each order names all four buttons once. A shorter list is filled up with the enum's zero value,
+// LetterE; the static_assert after kLayouts rejects it.
 constexpr std::array<DrillButton, 4> kOrderVariant1{B::Exit, B::LetterE, B::LetterI, B::Repeat};
 constexpr std::array<DrillButton, 4> kOrderRepeatFirst{B::Repeat, B::Exit, B::LetterI, B::LetterE};
 constexpr std::array<DrillButton, 4> kOrderVariant12{B::Repeat, B::Exit, B::LetterE, B::LetterI};
@@ -76,7 +76,7 @@
 }
 
 // Indexed by the slot from variantSlot, so the entries must stay in variant order. Too many
-// entries fail to compile, but missing ones would become default layouts with empty rectangles.
+// entries fail to compile; missing ones become default layouts, which the static_assert rejects.
 constexpr std::array<DrillLayout, kVariantCount> kLayouts{{
     // 1
     {.prompt = prompt(240, 1320),
@@ -138,6 +138,21 @@
     lowerLeft({.letterE = 1320, .letterI = 2640}),
     lowerLeft({.letterE = 1320, .letterI = 2640}),
 }};
+
+// One bit per button named. An order has four slots, so all four bits set means no button twice. A
+// default layout names only LetterE and fails as well.
+static_assert(
+    [] {
+        for (const DrillLayout& layout : kLayouts) {
+            unsigned named = 0;
+            for (const DrillButton entry : layout.focusOrder)
+                named |= 1U << static_cast<unsigned>(entry);
+            if (named != 0b1111U)
+                return false;
+        }
+        return true;
+    }(),
+    "a variant has no layout, or its focus order does not name all four buttons");
 
 // The lower part as it stands on the unshifted screens.
 constexpr int kSquareLeft = 840;
